Some vertices leave the tangent generator with a frame that bump mapping cannot use. When a triangle stands edge-on to the vertex normal, its tangent can run along that normal. The output tangent may then equal the binormal or be direction built from rounding error, and the same noise can split a vertex for no reason. Tangent and binormal can also collapse onto one line in the normal's plane. In these cases we want a unit tangent and binormal that are perpendicular to the normal and clearly not parallel, with no split caused by noise. Ordinary frames should keep their directions.

The declared contract of `TangentGenerator::Generate` is that each output vertex carries a unit tangent and binormal orthogonal to its normal. `Finish` is where that promise is kept, and for triangles seen edge-on from the vertex normal it can fail in three ways. They share one cause: nothing checks that the two directions still span the plane of the normal once they are projected into it.

The first failure is in the tangent fallback. When the tangent sum vanishes after `RemoveAlong`, `Finish` calls `AnyPerpendicular(normal)`, which picks the x axis for most normals and never looks at the binormal. Take a vertex normal of (0, 0, 1) and one triangle whose tangent is (0, 0, 1) and whose binormal is (1, 0, 0). The tangent sum projects to zero, the fallback gives (1, 0, 0), and the binormal normalizes to (1, 0, 0) as well. The two vectors are identical, so the frame does not span a plane.

The second failure comes from the threshold. `kTiny` is 1e-12, while float rounding error on unit vectors is around 1e-7. If the tangent runs along a slanted normal, the subtraction in `RemoveAlong` can leave a remainder of roughly 1e-8 instead of an exact zero. That is far above `kTiny`, so `Finish` normalizes it. The remainder can even lie along the normal itself, and then the output tangent is not perpendicular to it at all.

The same noise reaches the grouping. `DotInPlane` subtracts two nearly equal products when one of its directions is almost the normal, so its result can be a tiny negative number. `Agrees` compares it with `>= 0.0f` and rejects the triangle, and the vertex is split even though the triangles do not really disagree in the plane.

The third failure needs no rounding. With the same normal (0, 0, 1), a triangle standing in the xz plane can have the tangent (0.707, 0, 0.707) and the binormal (-0.707, 0, 0.707). Both have a solid part in the plane, but those parts are (0.707, 0, 0) and (-0.707, 0, 0). `Finish` returns (1, 0, 0) and (-1, 0, 0), which lie on one line. Repairing the tangent fallback alone would leave this case broken.

Raising `kTiny` is the obvious shortcut, but it is wrong. That constant also serves as the zero limit for areas and mapping determinants, and the cluster sums are weighted by area, so a larger value would discard legitimate small triangles. What I need is a limit on an angle, independent of mesh scale. For two unit vectors, the length of the cross product is the sine of the angle between them, so I introduce `kParallelSine` at 1e-4. This is about a thousand times the rounding error and corresponds to roughly 0.006 degrees, so it touches only directions that are practically parallel.

I apply that test to each triangle's directions before they are summed, not to the finished sum. A large triangle whose tangent runs along the normal could otherwise dominate a small triangle with a perfectly good tangent, and a relative test on the total would throw both away. `PartInPlane` therefore returns an exact zero for a direction parallel to the normal, and its projection otherwise. `FrameInPlane` does this for both directions of a mapped frame and leaves an unmapped one alone, because the tangent and binormal of an unmapped frame are not meant to be used.

Once the frames are already in the plane, `DotInPlane` has no job left. `Agrees` can take the plain dot product of the sum and the frame's direction, and it no longer needs the normal. A zeroed direction gives a dot product of 0, which passes `>= 0.0f`, so it casts no vote while the other direction still decides. The limit of 90 degrees stays where it is, and a mirrored seam still splits because its in-plane directions oppose each other as before.

In `Finish` I project and normalize both sums before choosing any fallback. If only the binormal survives, the tangent becomes binormal × normal, which matches the existing normal × tangent rule for a missing binormal. In the first example this gives the tangent (0, -1, 0) beside the binormal (1, 0, 0). `AnyPerpendicular` remains for the case where neither sum has a direction, as with a vertex touched only by unmapped triangles.

When both survive but `AreParallel` says they share a line, I keep the tangent and rebuild the binormal as normal × tangent. The third example then yields (1, 0, 0) and (0, 1, 0). Keeping the tangent is a choice, since neither vector is more trustworthy than the other, but it agrees with the rule already used for a missing binormal. The handedness of a rebuilt frame is a convention too, because an edge-on mapping does not settle it. A merely sheared mapping is not touched, since its angle is far larger than the limit.

Callers in the mesh code pass the same arrays and get the same kind of result. What they could notice is a different frame at these degenerate vertices and, where noise used to cause a split, fewer appended copies. For ordinary input the directions should match up to rounding, because summing projected vectors equals projecting their sum. `Finish` still projects the sums once more, which clears the rounding error that the summing adds.

Tests should pin both worked examples by value, and check that tangent, binormal and normal are mutually perpendicular in the first one. A further case should use a slanted normal such as the normalized (1, 2, 3), with one triangle whose tangent lies along it and another with an ordinary tangent and a similar binormal, and expect no added vertex. It is also worth keeping a mirrored seam that must split and a frame rotated by exactly 90 degrees around an axis-aligned normal that must not.

@@ -14,6 +14,9 @@
 namespace {
 // Below this a length, area or mapping determinant counts as zero.
 constexpr float kTiny = 1e-12f;
+// Two unit directions count as parallel when the sine of the angle between them is at most this.
+// It lies well above the rounding error of float unit vectors, which is about 1e-7.
+constexpr float kParallelSine = 1e-4f;
 
 // mapped is false when the triangle has no area or its UVs are degenerate; in that case its
 // tangent and binormal are not used.
@@ -25,7 +28,8 @@
     bool mapped = false;
 };
 
-// The triangles' frames that share one output vertex, summed with their areas as weights.
+// The triangles' frames that share one output vertex, each reduced to its part in the plane of
+// the vertex normal and summed with the triangles' areas as weights.
 struct Cluster
 {
     // The output vertex index that the cluster's corners are rewritten to.
@@ -48,6 +52,34 @@
 D3DXVECTOR3 RemoveAlong(const D3DXVECTOR3& v, const D3DXVECTOR3& unit)
 {
     return v - unit * D3DXVec3Dot(&v, &unit);
+}
+
+// Both directions must have unit length, so that the length of their cross product is the sine of
+// the angle between them. Opposite directions count as parallel too.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return !(D3DXVec3Length(&cross) > kParallelSine);
+}
+
+// The part of a unit direction in the plane of a unit normal. It is exactly zero when the
+// direction runs along the normal, where the subtraction would leave mostly rounding error.
+D3DXVECTOR3 PartInPlane(const D3DXVECTOR3& direction, const D3DXVECTOR3& normal)
+{
+    if (AreParallel(direction, normal))
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return RemoveAlong(direction, normal);
+}
+
+// The frame as seen in the plane of a unit normal. An unmapped frame is returned as it is.
+FaceFrame FrameInPlane(FaceFrame frame, const D3DXVECTOR3& normal)
+{
+    if (frame.mapped) {
+        frame.tangent = PartInPlane(frame.tangent, normal);
+        frame.binormal = PartInPlane(frame.binormal, normal);
+    }
+    return frame;
 }
 
 D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& normal)
@@ -84,24 +116,18 @@
     return frame;
 }
 
-// The dot product of two directions seen in the plane of the vertex normal (unit length).
-float DotInPlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& normal)
-{
-    // With a unit normal this is the dot product of a and b after each is projected onto the
-    // plane. Example: a = (1, 0, 1), b = (1, 0, -1) and n = (0, 0, 1) give 0 - (1)(-1) = 1.
-    return D3DXVec3Dot(&a, &b) - D3DXVec3Dot(&a, &normal) * D3DXVec3Dot(&b, &normal);
-}
-
 // A triangle joins a vertex's cluster unless its tangent or binormal, in the plane of the
-// vertex normal, points more than 90 degrees away from the cluster's.
-bool Agrees(const Cluster& cluster, const FaceFrame& frame, const D3DXVECTOR3& normal)
+// vertex normal, points more than 90 degrees away from the cluster's. The frame must already be
+// reduced to that plane by FrameInPlane, as the cluster's sums are.
+bool Agrees(const Cluster& cluster, const FaceFrame& frame)
 {
     // An unmapped frame joins the first cluster it meets, and a cluster that has no mapped frame
     // yet accepts any frame.
     if (!cluster.mapped || !frame.mapped)
         return true;
-    return DotInPlane(cluster.tangentSum, frame.tangent, normal) >= 0.0f &&
-           DotInPlane(cluster.binormalSum, frame.binormal, normal) >= 0.0f;
+    // A direction along the normal is zero here. Its dot product is 0, so it never splits.
+    return D3DXVec3Dot(&cluster.tangentSum, &frame.tangent) >= 0.0f &&
+           D3DXVec3Dot(&cluster.binormalSum, &frame.binormal) >= 0.0f;
 }
 
 D3DXVECTOR3 UnitNormal(const TangentGenerator::Vertex& vertex)
@@ -115,14 +141,22 @@
 void Finish(TangentGenerator::Vertex& vertex, const Cluster& cluster)
 {
     const D3DXVECTOR3 normal = UnitNormal(vertex);
-    // Each sum is made perpendicular to the normal. If the tangent sum is zero, for example at a
-    // vertex touched only by unmapped triangles, a perpendicular axis is used instead. A zero
-    // binormal sum becomes normal × tangent.
+    // The sums lie in the plane of the normal up to rounding, which is removed here.
     D3DXVECTOR3 tangent = RemoveAlong(cluster.tangentSum, normal);
-    if (!Normalize(&tangent))
-        tangent = AnyPerpendicular(normal);
     D3DXVECTOR3 binormal = RemoveAlong(cluster.binormalSum, normal);
-    if (!Normalize(&binormal))
+    const bool hasTangent = Normalize(&tangent);
+    const bool hasBinormal = Normalize(&binormal);
+    // A zero tangent sum becomes binormal × normal. If both sums are zero, for example at a vertex
+    // touched only by unmapped triangles, a perpendicular axis is used instead.
+    if (!hasTangent) {
+        if (hasBinormal)
+            D3DXVec3Cross(&tangent, &binormal, &normal);
+        else
+            tangent = AnyPerpendicular(normal);
+    }
+    // A zero binormal sum becomes normal × tangent. So does one on the tangent's line, which
+    // happens when the triangles stand edge-on to the normal.
+    if (!hasBinormal || AreParallel(tangent, binormal))
         D3DXVec3Cross(&binormal, &normal, &tangent);
     vertex.tangent = tangent;
     vertex.binormal = D3DXVECTOR4(binormal.x, binormal.y, binormal.z, 1.0f);
@@ -158,11 +192,11 @@
         clusters.clear();
         const D3DXVECTOR3 normal = UnitNormal(vertices[v]);
         for (size_t corner : corners[v]) {
-            const FaceFrame& frame = frames[corner / 3];
+            const FaceFrame frame = FrameInPlane(frames[corner / 3], normal);
             size_t c = 0;
             // Each corner joins the first cluster it agrees with, so the first triangle met at a
             // vertex always keeps the original index.
-            while (c < clusters.size() && !Agrees(clusters[c], frame, normal))
+            while (c < clusters.size() && !Agrees(clusters[c], frame))
                 ++c;
             if (c == clusters.size()) {
                 Cluster cluster;
